The randomised firing-order test for the agent timer queues exercises only the sync world's queue. It sets every target before the clock moves and compares the firings only once all the steps are done. A timer that fires in the wrong step, a wrong delay returned by a step, or a mistake after a timer is removed, re-targeted or carried through a clock reset mid-run would go unnoticed there. Please have the comparison check each step, cover both worlds' queues and include such mid-run changes. Please also pin down which world a timer belongs to when its target is set.

The firing-order test builds 60 timers per round, gives each a random target, and computes the whole expected sequence from the `pending` list before the clock moves at all. It then advances `SyncQueue()` by 100 ms in random steps and compares `log` with `expected` at the end. As a check of the sort order this is sound, but it treats the queue as a machine that is loaded once and then drained.

Three things escape it. First, the value returned by `Advance` is discarded inside the loop, although the queue's declaration promises the ms until the next timer. Second, the final comparison looks at the ids and times of the firings, not at the step in which each one happened. Third, nothing touches the queue between steps, so removing an entry from a half-drained heap, or setting one there, is never compared with the list.

The world is the other gap. Every call in the test goes to `SyncQueue()`, and the fixture class has no accessor for the other queue. The asynchronous world's queue is the one that moves every frame and drives what the client shows, so it deserves the same comparison. It is the same class, so one body can serve both queues if it takes the queue as a parameter.

I therefore turn the test body into a member function of the fixture, `CompareWithSortedList`, which takes a queue, a seed and a `resets` switch. The existing test keeps its name and its seed of 87 and calls the function for the sync queue. Copying the body for the asynchronous world would be the quick alternative, but two copies of an oracle tend to drift apart, and the oracle is the part of this test that most needs to be right.

The oracle has to run in step with the queue instead of ahead of it. The loop that drains `pending` already does the right work for one firing: it sorts, takes the first entry, records it and puts it back when the timer fires again. I keep that body and make it a lambda, `fireFirst`, that handles a single firing. A small `earliest` lambda gives the smallest pending time. Each step then calls `fireFirst` while `earliest()` is at most `now + step`.

Take one timer with target `start + 12` and no second firing, with steps of 10 and then 5. Today the first `Advance(10)` returns something that nobody reads, and the test would pass whether the timer fired in the first step or the second, as long as the logged id and time are right. With the new loop the oracle fires nothing up to `start + 10`, so the step has to return 2 and `log` has to be empty. The second step ends at `start + 15`, so one firing is expected and the result has to be 0xFFFFFFFF.

Between steps I take one random timer out with `Unlink` and give another a new target of `now + random() % 20`. Either pick may be a timer that has already fired. Unlinking such a timer does nothing, and setting it queues it afresh. The list follows through `forget`, which is the existing erase expression moved into a lambda of its own so that both removal and `set` can use it. `set` itself must not unlink the timer first, because that would stop it from exercising the re-targeting of a queued timer.

These changes have to stop early enough for the closing check of an empty queue to hold. They happen only while `left` is at least 60, so `now` is at most 40 ms into the round, resets aside. The new target is at most 19 ms later and a repeat at most 30 ms after that, which makes 89. The initial targets reach 49, or 79 with a repeat. Everything therefore fires within the 100 ms, and the checks of the final clock and count can stay.

Queuing a timer needs some care in the asynchronous run. `AgentTimerSetTarget` moves a queued timer within its own queue, but it puts an unqueued one into the sync world's queue. So `set` calls `queue.SetTarget` only when the timer is unlinked and the queue is not the sync one, and uses `AgentTimerSetTarget` otherwise. The sync run thus keeps using the public function throughout, and the asynchronous run uses it for every queued timer that gets a new target.

Clock resets go into the same loop behind `resets`. On about one step in four the clock moves forward by 1 to 5000 ms through `ResetClock`, and every pending time in the list moves by the same amount. With a timer due in 12 ms, a reset of 5000 followed by a step of 10 must still return 2. `shifted` adds up these jumps, so the final clock is expected at `start + shifted + 100`, which is the old expectation when there are no resets.

Equal timers need a decision in the reset runs. The declaration of `ResetClock` promises that every delay is kept, but it says nothing about the insertion order of timers with the same time and key. Expecting that order would pin something nobody has promised. With `resets` on, each timer therefore gets its index as its key, so no two pending entries tie. Without resets the keys stay `random() % 4`, and ties remain common.

One property is clearer as a small fixed case than inside the random loop: which queue a timer belongs to. A timer queued in the asynchronous world and then set through `AgentTimerSetTarget`, and after that through `SyncQueue().SetTarget`, has to stay where it is both times. Advancing the sync clock by 100 must not fire it. The asynchronous queue then returns 15 after a step of 5 and fires the timer at 20. Once it is out of any queue, `AgentTimerSetTarget` puts it into the sync queue.

I leave out a run across the 32-bit wrap of the clock. The timer ordering compares signed differences, so it probably copes, but the list compares plain unsigned times and would need a different ordering of its own. The resets stay small enough that neither clock comes near the wrap: 20 rounds of at most 100 steps, each adding at most 5000 ms, stay around ten million.

Inside the loop I use `EXPECT_EQ` rather than `ASSERT_EQ`. A wrong step then still reaches the comparison of the individual firings, which says more about what went wrong. The existing `ASSERT_EQ` on the sizes stays in front of that comparison, because the comparison indexes both vectors. The steps check the result, the number of firings so far and the queue's count, and those three together fix the step in which each timer fires.

@@ -1,5 +1,5 @@
-// The timer queues and the notification queue: firing order against a
-// sorted list, clock steps and resets, and the double buffer of
+// The timer queues and the notification queue: firing order in both worlds
+// against a sorted list, clock steps and resets, and the double buffer of
 // notifications around an agent's removal.
 #include <gtest/gtest.h>
 
@@ -45,30 +45,47 @@
 class AgentTimers : public AgentFixture {
 protected:
     CAgentTimerQueue &SyncQueue() { return IAgent::IAgentGetContext()->world[WORLD_SYNC].timerQueue; }
+    CAgentTimerQueue &AsyncQueue() { return IAgent::IAgentGetContext()->world[WORLD_ASYNC].timerQueue; }
+    // Runs random timers through an empty queue and a sorted list side by side.
+    void CompareWithSortedList(CAgentTimerQueue &queue, u32 seed, bool resets);
 };
 
 // Random targets and keys, some timers re-targeted before the clock moves
-// and some firing again later: the queue fires them in the order of a list
-// sorted by time, then key, then the order they were (last) set in.
-TEST_F(AgentTimers, FiringOrderMatchesASortedList) {
-    std::mt19937 random(87);
+// and some firing again later; between the earlier steps one timer is taken
+// out and one is set anew. Every step fires what is due by its end in a list
+// sorted by time, then key, then the order they were (last) set in, and
+// gives the time left to the list's next firing. With `resets` the clock
+// also jumps between steps; the keys are then distinct, since a reset
+// promises to keep the delays but not the order of equal timers.
+void AgentTimers::CompareWithSortedList(CAgentTimerQueue &queue, u32 seed, bool resets) {
+    std::mt19937 random(seed);
     for (int round = 0; round < 20; ++round) {
         std::vector<Fired> log;
         std::vector<std::unique_ptr<CTestTimer>> timers;
-        // The oracle: pending firings (time, key, order set, id), kept sorted.
+        // The oracle: pending firings (time, key, order set, id), sorted for
+        // every firing.
         std::vector<std::tuple<u32, u32, u32, u32>> pending;
         std::vector<u32> again;
         u32 setting = 0;
-        const u32 start = SyncQueue().GetTime();
-        auto set = [&](u32 i, u32 target) {
-            AgentTimerSetTarget(timers[i].get(), target);
+        const u32 start = queue.GetTime();
+        u32 shifted = 0; // by clock resets
+        auto forget = [&](u32 i) {
             pending.erase(std::remove_if(pending.begin(), pending.end(),
                                          [&](const auto &p) { return std::get<3>(p) == i; }),
                           pending.end());
+        };
+        auto set = [&](u32 i, u32 target) {
+            // AgentTimerSetTarget puts an unqueued timer into the sync queue;
+            // a queued one stays in its own.
+            if (!timers[i]->IsLinked() && &queue != &SyncQueue())
+                queue.SetTarget(timers[i].get(), target);
+            else
+                AgentTimerSetTarget(timers[i].get(), target);
+            forget(i);
             pending.emplace_back(target, timers[i]->GetOrderKey(), setting++, i);
         };
         for (u32 i = 0; i < 60; ++i) {
-            timers.push_back(std::make_unique<CTestTimer>(i, random() % 4, &log));
+            timers.push_back(std::make_unique<CTestTimer>(i, resets ? i : random() % 4, &log));
             again.push_back(i % 5 == 0 ? 1 + random() % 30 : 0);
             timers[i]->m_again = again[i];
             set(i, start + random() % 50);
@@ -77,7 +94,8 @@
         for (u32 i = 0; i < timers.size(); i += 7)
             set(i, start + random() % 50);
         std::vector<Fired> expected;
-        while (!pending.empty()) {
+        auto earliest = [&] { return std::get<0>(*std::min_element(pending.begin(), pending.end())); };
+        auto fireFirst = [&] {
             std::sort(pending.begin(), pending.end());
             const auto first = pending.front();
             pending.erase(pending.begin());
@@ -87,11 +105,34 @@
                 pending.emplace_back(std::get<0>(first) + again[id], std::get<1>(first), setting++, id);
                 again[id] = 0;
             }
-        }
+        };
         u32 left = 100;
         while (left) {
+            if (resets && random() % 4 == 0) {
+                const u32 shift = 1 + random() % 5000;
+                queue.ResetClock(queue.GetTime() + shift);
+                for (auto &p : pending)
+                    std::get<0>(p) += shift;
+                shifted += shift;
+            }
+            const u32 now = queue.GetTime();
+            // Early enough for every firing, repeats included, to fall
+            // within the 100 ms.
+            if (left >= 60) {
+                const u32 gone = random() % 60;
+                timers[gone]->Unlink();
+                forget(gone);
+                const u32 moved = random() % 60;
+                set(moved, now + random() % 20);
+            }
             const u32 step = std::min<u32>(left, 1 + random() % 13);
-            SyncQueue().Advance(step);
+            const u32 end = now + step;
+            while (!pending.empty() && earliest() <= end)
+                fireFirst();
+            const u32 next = pending.empty() ? 0xFFFFFFFFu : earliest() - end;
+            EXPECT_EQ(queue.Advance(step), next);
+            EXPECT_EQ(log.size(), expected.size());
+            EXPECT_EQ(queue.Count(), pending.size());
             left -= step;
         }
         ASSERT_EQ(log.size(), expected.size());
@@ -99,9 +140,26 @@
             EXPECT_EQ(log[i].id, expected[i].id) << "firing " << i;
             EXPECT_EQ(log[i].time, expected[i].time) << "firing " << i;
         }
-        EXPECT_EQ(SyncQueue().GetTime(), start + 100);
-        EXPECT_EQ(SyncQueue().Count(), 0u);
+        EXPECT_EQ(queue.GetTime(), start + shifted + 100);
+        EXPECT_EQ(queue.Count(), 0u);
     }
+}
+
+TEST_F(AgentTimers, FiringOrderMatchesASortedList) {
+    CompareWithSortedList(SyncQueue(), 87, false);
+}
+
+// The asynchronous world's queue keeps the same order, and the sync clock
+// stands still meanwhile.
+TEST_F(AgentTimers, AsyncFiringOrderMatchesASortedList) {
+    const u32 syncTime = SyncQueue().GetTime();
+    CompareWithSortedList(AsyncQueue(), 88, false);
+    EXPECT_EQ(SyncQueue().GetTime(), syncTime);
+}
+
+TEST_F(AgentTimers, FiringOrderSurvivesClockResets) {
+    CompareWithSortedList(SyncQueue(), 89, true);
+    CompareWithSortedList(AsyncQueue(), 90, true);
 }
 
 TEST_F(AgentTimers, ClockStepsAndResets) {
@@ -138,6 +196,33 @@
     EXPECT_EQ(log[4].time, 9200u);
 }
 
+// A queued timer stays in its own world's queue whichever way its target is
+// set, and waits for that world's clock; one that is in no queue joins the
+// sync world's through AgentTimerSetTarget.
+TEST_F(AgentTimers, AQueuedTimerStaysInItsOwnWorld) {
+    std::vector<Fired> log;
+    CTestTimer timer(1, 0, &log);
+    const u32 start = AsyncQueue().GetTime();
+    AsyncQueue().SetTarget(&timer, start + 40);
+    AgentTimerSetTarget(&timer, start + 30);
+    EXPECT_EQ(AsyncQueue().Count(), 1u);
+    EXPECT_EQ(SyncQueue().Count(), 0u);
+    SyncQueue().SetTarget(&timer, start + 20);
+    EXPECT_EQ(AsyncQueue().Count(), 1u);
+    EXPECT_EQ(SyncQueue().Count(), 0u);
+    EXPECT_EQ(SyncQueue().Advance(100), 0xFFFFFFFFu);
+    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(AsyncQueue().GetTime(), start);
+    EXPECT_EQ(AsyncQueue().Advance(5), 15u);
+    EXPECT_EQ(AsyncQueue().Advance(15), 0xFFFFFFFFu);
+    ASSERT_EQ(log.size(), 1u);
+    EXPECT_EQ(log[0].time, start + 20);
+    EXPECT_FALSE(timer.IsLinked());
+    AgentTimerSetTarget(&timer, SyncQueue().GetTime() + 50);
+    EXPECT_EQ(AsyncQueue().Count(), 0u);
+    EXPECT_EQ(SyncQueue().Count(), 1u);
+}
+
 // Two agents due at the same time fire lower id first; a timer's
 // destruction takes it out of its queue.
 TEST_F(AgentTimers, AgentsDueTogetherFireLowerIdFirstAndDestructionUnlinks) {
